The full-screen cases for SHInitDialog all start from the same dialog: a small one whose template puts it at the top left corner. Its left edge is already where the expected rectangle wants it, so a fault that kept the starting position or merely enlarged the window could go unnoticed. Please let the table also say where a dialog starts. It should cover dialogs that begin away from the corner, partly off the screen and larger than the screen, and check that no case starts in its expected rectangle. Existing cases and other tests should keep today's starting dialog.

The fixture's make builds every dialog from a template fixed at 0, 0, 100, 60 in dialog units, and the table behind the full-screen test has no say in that. Each row varies the flags, the presence of a menu bar and the expected rectangle, but never the starting rectangle that SHInitDialog finds when it is called. What the rows actually show is that one particular small dialog ends up in the right place.

That starting point is a kind one. The template's x is 0 and the expected left edge is 0, so an implementation that left the horizontal position alone would still pass the check on the left edge. The dialog is also smaller than the screen, so an implementation that only ever enlarged a window would look correct too. A program's own templates are not bound to be so convenient, and a full-screen size should depend on the screen and the flags, not on the template.

I want the starting place to be an option of the fixture with today's numbers as its defaults. A small struct, Place, holds x, y, cx and cy as short, which is what DialogTemplateBuilder takes. It goes last in make's parameters, after the parent, so a call that gives just a style, or a style and a parent, compiles unchanged and gets the same template. I keep Place at namespace scope rather than inside the fixture, because a nested struct with default member initializers cannot safely be used as a braced default argument while its enclosing class is still incomplete.

The table then gets one more field, start, also defaulted. The present rows can stay as they are written, and they keep testing the ordinary dialog. The alternative would be a separate test with its own loop over starting places, but it would have to repeat the rectangle checks that this loop already runs after the call. New rows reuse them all, including the one for the Done button.

Four starts seem worth having. One is a small dialog at 20, 40 with size 50 by 30, which must move as well as grow. One is 400 by 400 at the corner, which must shrink. One begins at -30, -20 and so hangs off the top left. The last repeats the small, displaced dialog with SHIDIF_FULLSCREENNOMENUBAR, so that the taller rectangle is also reached from somewhere else. I give the partly hidden one SHIDIF_DONEBUTTON as well, so the new starts are not confined to dialogs without the button.

The small displaced dialog shows the gain. Today the template's x is 0, so a call that wrongly kept the left edge would still leave it at the expected 0. With x at 20 units the dialog starts to the right of that, and the same fault fails the comparison. Its expected rectangle with SHIDIF_SIZEDLGFULLSCREEN is 0, 26, 240, 294, since kMenuBarHeight is 26 and 320 less 26 is 294. For the large one, a horizontal dialog unit is a quarter of the average character width, so 400 units are 100 characters wide. That exceeds 240 pixels for any font whose average character is wider than 2.4 pixels, and Tahoma at 8 points should be well above that.

Pixel positions before the call depend on the font's dialog units, and the dialog manager might adjust a window that does not fit, so I do not want to pin exact starting pixels. What matters is that the work is not already done. I read the rectangle straight after creation and expect it to differ from the expected one in at least one edge, for old rows as well as new. That keeps a later row from passing vacuously.

I leave the flags whose sizing the table does not already establish, such as SHIDIF_SIZEDLG, out of the new rows. The aim is to vary the start while holding the known results fixed: for the same sizing flag, the final rectangle has to be the same wherever the dialog began.

@@ -21,9 +21,15 @@
     return FALSE;
 }
 
+// Where a template puts its dialog, in dialog units. The defaults are for tests that do not care
+// where their dialog starts.
+struct Place {
+    short x = 0, y = 0, cx = 100, cy = 60;
+};
+
 struct Dialogs : ::testing::Test {
-    HWND make(DWORD style, HWND parent = nullptr) {
-        user::DialogTemplateBuilder b(style, 0, 0, 100, 60, u"Daywarden");
+    HWND make(DWORD style, HWND parent = nullptr, const Place& place = {}) {
+        user::DialogTemplateBuilder b(style, place.x, place.y, place.cx, place.cy, u"Daywarden");
         HWND d = CreateDialogIndirectParamW(nullptr, b.get(), parent, quiet, 0);
         made.push_back(d);
         return d;
@@ -46,6 +52,7 @@
         DWORD flags;
         bool withBar;
         RECT expected;
+        Place start = {};
     };
     // The top edge stays at 26 in each case and just the bottom moves: room for a menu bar is left
     // whether or not the dialog has one yet, and SHIDIF_FULLSCREENNOMENUBAR alone takes the full
@@ -57,9 +64,37 @@
          {0, 26, 240, 320 - shell::kMenuBarHeight}},
         {"with its own bar too", SHIDIF_SIZEDLGFULLSCREEN, true, {0, 26, 240, 320 - shell::kMenuBarHeight}},
         {"no menu bar asked for", SHIDIF_FULLSCREENNOMENUBAR, false, {0, 26, 240, 320}},
+        // The result depends on the screen and the flags, not on the template: these have to move,
+        // shrink or come back onto the screen to reach the same rectangles.
+        {"small and away from the corner",
+         SHIDIF_SIZEDLGFULLSCREEN,
+         false,
+         {0, 26, 240, 320 - shell::kMenuBarHeight},
+         {20, 40, 50, 30}},
+        {"larger than the screen",
+         SHIDIF_SIZEDLGFULLSCREEN,
+         false,
+         {0, 26, 240, 320 - shell::kMenuBarHeight},
+         {0, 0, 400, 400}},
+        {"partly off the screen",
+         SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN,
+         false,
+         {0, 26, 240, 320 - shell::kMenuBarHeight},
+         {-30, -20, 100, 60}},
+        {"no menu bar asked for, away from the corner",
+         SHIDIF_FULLSCREENNOMENUBAR,
+         false,
+         {0, 26, 240, 320},
+         {20, 40, 50, 30}},
     };
     for (const auto& c : cases) {
-        HWND d = make(WS_POPUP | WS_VISIBLE);
+        HWND d = make(WS_POPUP | WS_VISIBLE, nullptr, c.start);
+        // A dialog that began in its expected rectangle would prove nothing about the sizing.
+        RECT before;
+        GetWindowRect(d, &before);
+        bool already = before.left == c.expected.left && before.top == c.expected.top &&
+                       before.right == c.expected.right && before.bottom == c.expected.bottom;
+        EXPECT_FALSE(already) << c.name << ": starts in its expected rectangle";
         // The bar has to exist before SHInitDialog runs, so that this case shows its room is not
         // taken off twice.
         if (c.withBar) {
